The self-timer countdown on the camera screen is hard to follow. Its digits are plain white with nothing behind them, so they vanish over a bright picture. They are the same size in a small window and a large one, and they sit off-centre if the window is resized between two counts. They also give no sense of how much of the countdown has passed. Make the countdown readable over any picture, sized to the viewfinder, centred through a resize, and showing the share of time left. The label's text and visibility must keep working as they do now.

The countdown today is a plain QLabel that becomes a child of the viewfinder. Its look comes from one stylesheet: white, bold, 96 px. That stylesheet sets no background and no outline, so the digits are drawn straight onto the camera picture. Someone who stands back from the camera with a window or a white wall behind them gets white digits on a white area. That is also the moment when the digits matter most, because the user is too far away to look closely.

The second weakness is geometry. showCountdown calls setGeometry with the viewfinder's rect each time a count arrives, and the comment there says this is because the viewfinder may have been resized since the last count. That handles a resize only when the next count comes. Until then the label keeps its old rect, so the digits sit in the middle of an area that no longer exists, and they can be cut off if the viewfinder has shrunk.

The third is that the number alone does not say how long the countdown was. A 3 at the start of a short countdown and a 3 near the end of a long one look identical. A ring around the digits that empties as the count falls answers this at a glance, even from a distance where the digit itself is hard to make out.

The callers limit the shape of the solution. CameraImagePicker drives the countdown through showCountdown alone, passing countdownLeft_ for each count and 0 to take it away. The tests cast countdown() to QLabel, read its text as "3" or "1", and check isVisible. So the widget has to remain a QLabel whose text is the bare number, and it has to be hidden and shown as it is now. A QLabel subclass with its own paintEvent satisfies all of that, and countdown_ can stay declared as a QLabel pointer.

I consider painting the countdown inside Viewfinder::paintEvent instead, since a QPainter is already at work there. That would leave the label as an invisible carrier of text, or make two things draw the same digits. It would also have to step around the mirroring transform, because digits drawn after the scale by −1 would come out reversed. A separate child widget has its own unmirrored coordinates, so CountdownDial is the cleaner place.

A richer stylesheet is the other cheap option: a translucent background and a border radius on the existing label. The label covers the whole viewfinder, though, so the background would dim the entire picture just when the user is composing the shot. A stylesheet cannot draw a partial ring either, and its font size would still be a fixed number. Painting is the only one of these that covers all the needs together.

The dial derives its dimensions from the shorter side of its own rect. The diameter is half of that side, held between 120 and 320 pixels and then limited to the side itself, so it cannot overflow a very small area. The digits are half the diameter high in font pixels. In a 400×600 viewfinder the diameter is 200 and the digits are 100 px, close to the present 96. In an 800×600 viewfinder they become 300 and 150 px, where the present code still gives 96.

For the ring, the dial has to know where the countdown started. The self-timer setting looks like the obvious source, but it can probably be changed while a countdown is running, and the ring would then jump. showCountdown already receives what is needed: the first count that arrives while the dial is hidden is the full length. I also restart the total when a count is higher than the remembered one, so the fraction can never exceed a full circle.

Take a countdown from 3 as an example. Under the present lines a call with 2 sets the text to "2" and shows white digits with nothing else. Under the new lines the text is still "2", the total is 3, and the arc spans 3840 of the 5760 sixteenths of a degree that drawArc uses for a full turn, which is 240 degrees. With 10 as the start, the last count of 1 leaves 576 sixteenths, or 36 degrees. The arc starts at twelve o'clock and runs counter-clockwise, so the emptied part grows clockwise like a clock hand.

I keep the ring in whole steps, one per count, instead of animating it smoothly. A smooth sweep would need to know how long the picker waits between counts, and this screen is told only the number of seconds left. Guessing one second would probably be right in the app, but it would tie the drawing to a timer that belongs elsewhere. A step per count is always consistent with the digit inside it.

To follow a resize, Viewfinder gets a resizeEvent that gives its overlay the current rect. In the example of a 400×600 viewfinder widened to 800×600 between counts, the present label stays 400 wide and its digits are centred at x = 200, while the middle of the picture is at 400. With the new handler the dial is resized along with the viewfinder, so its centre is at 400 at once. I do not put the dial in a layout on the viewfinder, because the label's minimum size would then become the viewfinder's while a countdown runs.

Two smaller cases need care. QLabel::setText does nothing when the text is unchanged, while the ring may still differ if a countdown restarts at the number on display, so showing a count must ask for a repaint itself. The picker also passes a stored integer to setSelfTimer, so a count of three or more digits is conceivable. The dial therefore measures the text and shrinks the font when it is wider than seven tenths of the diameter; "3" and "10" should fit without shrinking in ordinary fonts.

One limit is deliberate. If a caller started a shorter countdown without hiding the dial first, the ring would continue from the longer total. The picker does call showCountdown(0) to end a countdown, so this should not arise, and the digit would be correct even then. Mouse events must also keep passing through, so the WA_TransparentForMouseEvents attribute stays on the label. The alignment and the stylesheet go, since the new paintEvent uses neither.

The existing checks on the label's text and visibility should hold unchanged, and they pin the part callers rely on. A useful new test would show a countdown, resize the screen, and expect countdown()->geometry() to equal the viewfinder's rect without another count. A second could fill the viewfinder with a white frame through setFrame, grab it during a countdown, and expect a dark pixel between the digits and the ring. The proportions themselves are a matter of taste, and I would not fix them in a test.

@@ -4,12 +4,14 @@
  * Photo…". Frames come in through the screen's own QVideoSink, whose videoFrameChanged is handed
  * to the viewfinder; setFrame feeds a QImage the same way. Button clicks and the Return, Enter and
  * T keys become the screen's signals, and the self-timer button steps through kSelfTimerChoices
- * and reports each new choice. The countdown label is a child of the viewfinder and is sized to it
- * each time a count is shown.
+ * and reports each new choice. The countdown is a CountdownDial, a label that paints its digits on a
+ * dark disc inside a ring showing the share of the countdown that is left. It is a child of the
+ * viewfinder, which keeps it at its own size.
  */
 #include "platform/multimedia/CameraScreen.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +19,85 @@
 #include <QVideoSink>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The countdown over the viewfinder: the seconds left in large digits on a dark disc, inside a ring
+// that empties as the count runs down. It is still a QLabel whose text is the count, so the count
+// can be read from it as from any label; only the painting is its own.
+class CountdownDial : public QLabel {
+public:
+    // Shows `secondsLeft`, which must be above zero, and brings the dial to the front.
+    void showCount(int secondsLeft) {
+        // A count that finds the dial hidden begins a new countdown, and so does one higher than the
+        // count the ring started from; that first count is the full ring.
+        if (isHidden() || secondsLeft > total_) total_ = secondsLeft;
+        left_ = secondsLeft;
+        setText(QString::number(secondsLeft));
+        show();
+        raise();
+        // setText does nothing when the text is the same, but the ring may still have changed.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Everything is measured from the diameter, which follows the shorter side of the area.
+        // Example: a 400×600 area gives a dial 200 across with digits of 100 px.
+        const qreal side = std::min(width(), height());
+        const qreal diameter = std::min(side, std::clamp(side * kDialShare, kMinDiameter, kMaxDiameter));
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        const QRectF disc(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The disc keeps white digits readable over a bright picture without dimming all of it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 140));
+        p.drawEllipse(disc);
+
+        // The ring lies just inside the disc's edge: a faint full circle, and over it the part of
+        // the countdown that is left.
+        const qreal ringWidth = diameter * kRingShare;
+        const QRectF ring = disc.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 255, 255, 70), ringWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawEllipse(ring);
+        p.setPen(QPen(Qt::white, ringWidth, Qt::SolidLine, Qt::FlatCap));
+        // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock. The arc
+        // starts at twelve o'clock, so the emptied part grows clockwise.
+        p.drawArc(ring, 90 * 16, qRound(360 * 16 * qreal(left_) / total_));
+
+        QFont digits = font();
+        digits.setBold(true);
+        digits.setPixelSize(std::max(1, qRound(diameter * kDigitShare)));
+        // A count too wide for the ring is set smaller, so that it stays inside.
+        const qreal room = diameter * kTextRoom;
+        const qreal wanted = QFontMetricsF(digits).horizontalAdvance(text());
+        if (wanted > room) digits.setPixelSize(std::max(1, int(digits.pixelSize() * room / wanted)));
+        // Centred by the height of the digits, not of the line, which has room for descenders.
+        const QFontMetricsF metrics(digits);
+        p.setFont(digits);
+        p.drawText(QPointF(centre.x() - metrics.horizontalAdvance(text()) / 2,
+                           centre.y() + metrics.capHeight() / 2),
+                   text());
+    }
+
+private:
+    // The diameter as a share of the area's shorter side, and its limits in pixels.
+    static constexpr qreal kDialShare = 0.5;
+    static constexpr qreal kMinDiameter = 120;
+    static constexpr qreal kMaxDiameter = 320;
+    // Shares of the diameter: the ring's width, the digits' font size, the widest text.
+    static constexpr qreal kRingShare = 0.05;
+    static constexpr qreal kDigitShare = 0.5;
+    static constexpr qreal kTextRoom = 0.7;
+
+    int total_ = 1;  // the count the ring started from
+    int left_ = 1;
+};
+
+}  // namespace
 
 // The picture: the latest frame mirrored left to right, filling the area (cropped, not squeezed).
 // A frame from the camera is turned into pixels only when painted, so frames that come faster than
@@ -44,6 +125,13 @@
         frame_ = QVideoFrame();
         image_ = image;
         update();
+    }
+
+    // Lays `overlay` over the picture as a child, and keeps it at the size of the area from then on.
+    void setOverlay(QWidget* overlay) {
+        overlay_ = overlay;
+        overlay_->setParent(this);
+        overlay_->setGeometry(rect());
     }
 
 protected:
@@ -72,9 +160,17 @@
         p.drawImage(target, image_);
     }
 
+    // The overlay follows at once, so a countdown stays centred when the window is resized between
+    // two counts.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (overlay_) overlay_->setGeometry(rect());
+    }
+
 private:
     QVideoFrame frame_;
     QImage image_;
+    QWidget* overlay_ = nullptr;
 };
 
 CameraScreen::CameraScreen(QWidget* parent)
@@ -85,7 +181,7 @@
       shutter_(new QPushButton),
       choose_(new QPushButton(tr("Choose Photo\u2026"))),
       timer_(new QPushButton),
-      countdown_(new QLabel) {
+      countdown_(new CountdownDial) {
     setObjectName(QStringLiteral("cameraScreen"));
     // Strong focus, together with setFocus in showEvent, lets keyPressEvent get Return, Enter and
     // T without a click first.
@@ -108,13 +204,11 @@
     setSelfTimer(0);
     // The countdown's digits, over the middle of the viewfinder; hidden until a countdown runs.
     countdown_->setObjectName(QStringLiteral("countdown"));
-    // Parented to the viewfinder rather than put in a layout, so it floats over the picture;
-    // showCountdown gives it the viewfinder's rect.
-    countdown_->setParent(viewfinder_);
-    countdown_->setAlignment(Qt::AlignCenter);
-    // Lets clicks pass through the digits to the viewfinder beneath.
+    // Laid over the picture rather than put in a layout, which would give the viewfinder the label's
+    // minimum size while a countdown runs; the viewfinder keeps it at its own rect.
+    viewfinder_->setOverlay(countdown_);
+    // Lets clicks pass through the dial to the viewfinder beneath.
     countdown_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    countdown_->setStyleSheet(QStringLiteral("color: white; font-size: 96px; font-weight: bold;"));
     countdown_->hide();
 
     auto* bar = new QWidget;
@@ -177,12 +271,8 @@
         countdown_->hide();
         return;
     }
-    countdown_->setText(QString::number(secondsLeft));
-    // Sized on every call because the viewfinder may have been resized since the last count; raise
-    // keeps the label above the viewfinder's other children.
-    countdown_->setGeometry(viewfinder_->rect());
-    countdown_->show();
-    countdown_->raise();
+    // The constructor always makes countdown_ a CountdownDial; the header knows it only as a label.
+    static_cast<CountdownDial*>(countdown_)->showCount(secondsLeft);
 }
 
 void CameraScreen::setFrame(const QImage& frame) { viewfinder_->setImage(frame); }
